The Bezier drawing benchmarks for text along a curve, the wide dashed curve and the band all draw a curve of 20 segments, so they cannot show how drawing cost grows with the length of the curve. Each of these three should also be measured on curves of 40, 80 and 160 segments, with the text kept at 400 plain characters so that only the length varies. The whole curve must fit on the surface it is drawn on at every length. The existing runs must keep their names, arguments and 20-segment workload, so that figures taken earlier stay comparable.

The three drawing cases, `BM_TextAlongCurve`, `BM_WideDashedCurve` and `BM_Band`, each call `Curve` with a literal 20. Only the text case takes arguments, and those are the character count and the outline mode. `BM_GrowToSegments` takes its segment count from the command-line-visible argument, so growth is measured at more than one size while drawing is not. If dashing or text layout became quadratic in the length of the curve, a single figure at 20 segments would not reveal it.

The length is fixed in a second place as well. `DrawLoop` sizes its bitmap as `40 * 3 * 20 + 40` by 240, which is 2440 pixels wide. That allots 120 pixels to each segment plus 40 spare. Passing a larger number to `Curve` alone would therefore leave most of a longer wave beyond the right edge, where clipping would probably make it cheap to draw, and the result would understate the cost. The curve and the surface have to take the same segment count, so `DrawLoop` needs it as a parameter.

The shortest route would be to give every drawing case a segment argument. Google Benchmark appends arguments to the run name, however, so `BM_Band` would become `BM_Band/20` and the text run `BM_TextAlongCurve/400/0` would gain a third number. Any comparison with stored results matches runs by name and would lose them. I prefer to keep the present cases as they are and register separate ones for the longer curves.

To avoid copying the setup, I move the body of each case into a helper that takes `segments`: `DrawTextCurve`, `DrawDashedCurve` and `DrawBand`. The registered functions become thin callers. The existing ones pass `kUsualSegments`, which is 20, and the new ones pass `state.range(0)`. The pen width of 6, the `psDashDot` style and the text setup are then written once, so the short and long variants cannot drift apart.

For the text I hold the count at 400 characters and the mode at `foNone`. The existing run with 400 characters and `foNone` then supplies the 20-segment point of the same series, and the new runs continue it. Four hundred characters also make any cost that multiplies characters by curve points easier to see than 40 would. I leave out the coloured outline, because its extra cost probably lies in painting glyphs and should not depend much on the length of the curve.

The lengths 40, 80 and 160 each double the previous one, starting from the existing 20, so linear drawing should come out at roughly twice the time per step. I stop at 160 because the surface is then 19240 pixels wide, whereas 320 segments would need 38440. That is beyond 32767, a width at which I would want to check how Qt's raster painter behaves before trusting a figure. At 160 segments the bitmap holds about 4.6 million pixels, far below the toolkit's limit of 2^28 pixels for a bitmap.

Two inputs show the effect. For the band at 20 segments, the present code calls `Curve` with 20 and draws on a 2440 by 240 bitmap; afterwards `BM_Band` passes `kUsualSegments`, and the formula `40 * 3 * segments + 40` gives 2440 again. For a band of 160 segments there is no run today. Afterwards `BM_LongBand/160` builds a curve of 160 segments and draws it on a bitmap 19240 pixels wide. The text run with arguments 400 and `foNone` still gets 400 characters, the same mode, 20 segments and a `chars` counter of 400.

The new names need some care because the benchmark filter is a regular expression that matches anywhere in a name. A name such as `BM_BandBySegments` would be picked up by the filter `BM_Band` and would lengthen a run that someone meant to keep short. `BM_LongTextCurve`, `BM_LongDashedCurve` and `BM_LongBand` contain none of the existing case names, so filters on those full names select what they select now. An unfiltered run does gain nine entries and takes longer. The opening comment also has to mention the band and the several lengths.

One effect remains in the figures. `TBitmap` makes its pixels only when it is first drawn on, so the first pass of the timed loop includes filling the surface, and that fill grows with the width. It is spread over the iterations and already applies at 20 segments. Moving it out of the loop would alter the existing numbers, so I leave it. This program has no assertions of its own; the check worth making is that the list of runs still holds the old names, and that each of the three drawing kinds appears at 40, 80 and 160.

@@ -1,5 +1,6 @@
 // What the Bezier family costs to draw and to reshape: text laid along a long curve, a wide
-// dashed curve (flattened and dashed by hand), and a curve grown to many segments.
+// dashed curve (flattened and dashed by hand) and a band, each at several curve lengths, and a
+// curve grown to many segments.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include "fonts.h"
 
 namespace {
+
+// The length of the curve, in segments, in the drawing cases that do not vary it.
+constexpr int kUsualSegments = 20;
 
 // A wave of `segments` segments across the drawing, every object's buttons in a row.
 std::vector<TPoint> Wave(int segments) {
@@ -29,37 +33,53 @@
   return c;
 }
 
-// Draws the object straight onto a canvas, as export and printing do.
-void DrawLoop(benchmark::State& state, TDrawObject* o) {
+// Draws the object straight onto a canvas, as export and printing do. The canvas is wide enough
+// for a wave of `segments` segments, so no part of a long curve is clipped away.
+void DrawLoop(benchmark::State& state, TDrawObject* o, int segments) {
   TBitmap bmp;
-  bmp.SetSize(40 * 3 * 20 + 40, 240);
+  bmp.SetSize(40 * 3 * segments + 40, 240);
   for (auto _ : state) o->Draw(bmp.Canvas(), 0, 0);
 }
 
-void BM_TextAlongCurve(benchmark::State& state) {
+void DrawTextCurve(benchmark::State& state, int chars, TFontOutline outline, int segments) {
   QObject owner;
   TControlHost host;
-  auto* text = Curve<TTextBezier>(&owner, &host, 20);
-  text->SetText(QString(static_cast<int>(state.range(0)), QLatin1Char('x')));
-  text->SetOutline(static_cast<TFontOutline>(state.range(1)));
-  DrawLoop(state, text);
-  state.counters["chars"] = static_cast<double>(state.range(0));
+  auto* text = Curve<TTextBezier>(&owner, &host, segments);
+  text->SetText(QString(chars, QLatin1Char('x')));
+  text->SetOutline(outline);
+  DrawLoop(state, text, segments);
+  state.counters["chars"] = static_cast<double>(chars);
 }
 
-void BM_WideDashedCurve(benchmark::State& state) {
+void DrawDashedCurve(benchmark::State& state, int segments) {
   QObject owner;
   TControlHost host;
-  auto* curve = Curve<TBezier>(&owner, &host, 20);
+  auto* curve = Curve<TBezier>(&owner, &host, segments);
   curve->Pen()->SetWidth(6);
   curve->Pen()->SetStyle(psDashDot);
-  DrawLoop(state, curve);
+  DrawLoop(state, curve, segments);
 }
 
-void BM_Band(benchmark::State& state) {
+void DrawBand(benchmark::State& state, int segments) {
   QObject owner;
   TControlHost host;
-  DrawLoop(state, Curve<TSolidBezier>(&owner, &host, 20));
+  DrawLoop(state, Curve<TSolidBezier>(&owner, &host, segments), segments);
 }
+
+void BM_TextAlongCurve(benchmark::State& state) {
+  DrawTextCurve(state, static_cast<int>(state.range(0)), static_cast<TFontOutline>(state.range(1)),
+                kUsualSegments);
+}
+void BM_WideDashedCurve(benchmark::State& state) { DrawDashedCurve(state, kUsualSegments); }
+void BM_Band(benchmark::State& state) { DrawBand(state, kUsualSegments); }
+
+// The same drawings on longer curves: the argument is the number of segments, and the text keeps
+// its 400 characters, so only the length of the curve varies.
+void BM_LongTextCurve(benchmark::State& state) {
+  DrawTextCurve(state, 400, foNone, static_cast<int>(state.range(0)));
+}
+void BM_LongDashedCurve(benchmark::State& state) { DrawDashedCurve(state, static_cast<int>(state.range(0))); }
+void BM_LongBand(benchmark::State& state) { DrawBand(state, static_cast<int>(state.range(0))); }
 
 void BM_GrowToSegments(benchmark::State& state) {
   QObject owner;
@@ -81,6 +101,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideDashedCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Band)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTextCurve)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongDashedCurve)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongBand)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowToSegments)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
